Opening a request, adding request headers, sending a body and fetching the raw response head each copy text or data whose size the caller or the server decides. When memory runs out during such a copy, `std::bad_alloc` escapes from a call that otherwise reports failure through its return value and `HttpGetLastError`. A failed header call can also leave some of its lines behind. These four calls should instead fail with `kHttpErrorNotEnoughMemory`. The failed call should leave no half-opened request and no partly added headers, and a request whose body could not be copied should still be sendable.

The transport has a clear error contract: a call returns false or the null handle, and the code is available from `HttpGetLastError`. These four calls break that contract when memory runs out. `HttpOpenRequest` builds an encoded path and a URL, `HttpAddRequestHeaders` splits a text into strings and stores them, `HttpSendRequest` copies the body into `vBody`, and the text form of `HttpQueryHeaders` copies the raw head. None of these places catches anything, so a failed allocation leaves the function as `std::bad_alloc`.

That matters because the callers are written for the contract. The request engine tests the result of `HttpAddRequestHeaders` and `HttpSendRequest`, and it falls back to `HttpGetLastError` when it has no code of its own. An exception bypasses that path, and `HttpGetLastError` keeps whatever an earlier failure left there. `kHttpErrorNotEnoughMemory` is already part of the public header, with the value 8, so no new code is needed.

The body is the plainest example. Suppose a process that can allocate at most 2 GiB calls `HttpSendRequest` with a 3 GiB body. Today `object->vBody.assign(bytes, bytes + bodyLength)` throws, and the caller receives an exception. With the new lines the call returns false and `HttpGetLastError` gives 8. The failure happens before `bSendCalled` is set, so the caller can release memory and send the same request again. Whatever `vBody` holds after the failure does not matter, because the next `assign` replaces its whole content.

Headers need more than a translated exception. The present loop calls `push_back` once per line, and each of those calls may have to grow `vHeaders`. Take a vector with two stored lines and a capacity of two, on a library that doubles the capacity, and a text with three new lines. The first `push_back` grows the capacity to four and the second fits. The third must grow again, and if that allocation fails, the request holds four lines. If I only caught the exception there, the caller would see a failed call that had still added two headers, and repeating the call would send them twice.

So I insert the parsed lines as one range of move iterators at the end of `vHeaders`. For an insertion of this kind the standard library guarantees no effect when the exception does not come from the element type or the iterators, and moving a `std::string` does not throw. In the same example the vector keeps its two lines and the call returns false with code 8. I prefer this to an exact `reserve` followed by the loop, because `reserve` may give up geometric growth when headers are added one call at a time. The order of the lines stays the order of the text.

`HttpOpenRequest` has its own partial state. `Insert` puts the request into the handle table, and only then does `AddChild` register the handle with the session. `AddChild` probably appends to a vector, so it can fail after `Insert` has succeeded. The caller would then never learn the handle, while the table would go on holding the request and, through it, the session. The handler therefore removes the handle from the table before it returns the null handle. If the failure came earlier, `handle` is still `kNullHttpHandle` and there is nothing to remove.

This cleanup is also why I use ordinary `try` blocks and not function-level ones. The handler of a function-level block cannot see the function's local variables, and here it needs `handle`. A shared wrapper that takes a lambda would have to carry the early returns for bad input and two different return types, which is harder to read than five short handlers. I catch `std::bad_alloc` alone, because a catch-all would report an unrelated fault as a lack of memory.

The existing refusals keep their codes. A bad path still gives `kHttpErrorInvalidUrl`, a bad header line or an oversized header total still gives `kHttpErrorInvalidParameter`, and a wrong level in `HttpQueryHeaders` is still refused before any copy. Where a lock is held, the handler returns from inside its scope, so the `lock_guard` releases the mutex as it does on the other failure paths.

Two points remain outside this step. `Post`, which hands the request to the worker, queues a small command and probably allocates too, but by then the request counts as sent, so a retry would need a separate design. I also have to check that the engine does not take a false result for the raw head to mean that the response has no headers.

Ordinary tests do not reach these handlers. A useful test replaces the global `operator new` with one that fails at a chosen allocation on the calling thread. It should pin down that each of the four calls returns its failure value with code 8, that a repeated header call adds every line once, and that a request can be sent after its body copy has failed. For `HttpOpenRequest` it should fail each allocation in turn, so that the step between `Insert` and `AddChild` is covered as well.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <new>
 
 namespace platform {
 
@@ -318,17 +320,25 @@
   // The verb goes into the request line as written, without a change of case, so it must be a
   // token.
   if (verb.size() > kMaxVerbLength || !IsToken(verb)) return FailHandle(kHttpErrorInvalidParameter);
-  std::string encodedPath;
-  if (!EncodePath(path, encodedPath)) return FailHandle(kHttpErrorInvalidUrl);
   const bool secure = (flags & kHttpFlagSecure) != 0;
-  std::string url = secure ? "https://" : "http://";
-  url += owner->strHost + ":" + std::to_string(owner->uPort) + encodedPath;
-  auto request = std::make_shared<Request>(owner->spSession, std::move(url), std::string(verb), secure,
-                                           (flags & kHttpFlagRefresh) != 0);
-  const HttpHandle handle = HandleTable::Instance().Insert(request);
-  // The request is registered with the session, not with the connection. It has taken the URL and
-  // the session reference it needs, and HttpCloseHandle removes it from the same list.
-  owner->spSession->AddChild(handle);
+  HttpHandle handle = kNullHttpHandle;
+  try {
+    std::string encodedPath;
+    if (!EncodePath(path, encodedPath)) return FailHandle(kHttpErrorInvalidUrl);
+    std::string url = secure ? "https://" : "http://";
+    url += owner->strHost + ":" + std::to_string(owner->uPort) + encodedPath;
+    auto request = std::make_shared<Request>(owner->spSession, std::move(url), std::string(verb), secure,
+                                             (flags & kHttpFlagRefresh) != 0);
+    handle = HandleTable::Instance().Insert(request);
+    // The request is registered with the session, not with the connection. It has taken the URL and
+    // the session reference it needs, and HttpCloseHandle removes it from the same list.
+    owner->spSession->AddChild(handle);
+  } catch (const std::bad_alloc &) {
+    // When only AddChild failed, the request is already in the table under a handle that the caller
+    // never learns, so it is taken out again.
+    if (handle != kNullHttpHandle) HandleTable::Instance().Remove(handle);
+    return FailHandle(kHttpErrorNotEnoughMemory);
+  }
   return handle;
 }
 
@@ -426,7 +436,11 @@
   if (!object) return false;
   std::vector<std::string> lines;
   // Parsing fills a local vector, so a bad line leaves the request's own headers unchanged.
-  if (!SplitHeaderLines(headers, lines)) return Fail(kHttpErrorInvalidParameter);
+  try {
+    if (!SplitHeaderLines(headers, lines)) return Fail(kHttpErrorInvalidParameter);
+  } catch (const std::bad_alloc &) {
+    return Fail(kHttpErrorNotEnoughMemory);
+  }
   std::lock_guard lock(object->mutex);
   if (object->bSendCalled) return Fail(kHttpErrorIncorrectHandleState);
   size_t total = 0;
@@ -435,7 +449,13 @@
   // All lines are added or none. With 60000 bytes stored, a text of 6000 more makes 66000, above
   // the limit of 65536, and the stored lines stay as they were.
   if (total > kMaxAddedHeaderBytes) return Fail(kHttpErrorInvalidParameter);
-  for (std::string &line : lines) object->vHeaders.push_back(std::move(line));
+  try {
+    // Inserted as one range, so that a vector that cannot grow keeps exactly the lines it had.
+    object->vHeaders.insert(object->vHeaders.end(), std::make_move_iterator(lines.begin()),
+                            std::make_move_iterator(lines.end()));
+  } catch (const std::bad_alloc &) {
+    return Fail(kHttpErrorNotEnoughMemory);
+  }
   return true;
 }
 
@@ -449,7 +469,12 @@
     const auto *bytes = static_cast<const uint8_t *>(body);
     // The body is copied, so the caller may reuse its buffer as soon as the call returns. With
     // length 0 the range is empty and a null pointer is fine.
-    object->vBody.assign(bytes, bytes + bodyLength);
+    try {
+      object->vBody.assign(bytes, bytes + bodyLength);
+    } catch (const std::bad_alloc &) {
+      // bSendCalled is not set yet, so the caller may free memory and send the request again.
+      return Fail(kHttpErrorNotEnoughMemory);
+    }
     object->context = context;
     // Set under the same lock as the check above, so two threads cannot both send. From here on
     // the setters refuse changes, and the worker can rely on the headers, body and options staying
@@ -510,7 +535,11 @@
   std::lock_guard lock(object->mutex);
   if (!object->bHeadersNotified) return Fail(kHttpErrorIncorrectHandleState);
   if (infoLevel != kHttpQueryRawHeadersCrlf) return Fail(kHttpErrorInvalidParameter);
-  text = object->head.RawText();
+  try {
+    text = object->head.RawText();
+  } catch (const std::bad_alloc &) {
+    return Fail(kHttpErrorNotEnoughMemory);
+  }
   return true;
 }
 
